The device link's reader and protocol primitives are tested on a receive ring that starts empty at position 0, and the streams in those tests never run past its end. In a real installation the ring turns over, so markers, status words and whole reads cross that end sooner or later. I want tests that make marker matching, status words (whole, one byte at a time and cut short) and the filling and overflow of the ring meet the end of the ring, as well as a conversation that lasts several turns. The existing checks must stay.

Each link test that feeds bytes builds a `LiveLink` and starts its reader on a ring nothing has used yet, so the first byte fed goes to the beginning of the ring. The ring holds `BYTE_RING_SIZE` bytes, which is 524288, and most scripts here are a dozen bytes or fewer. Those tests therefore show that the matcher and the status word work in the first few bytes of the storage, and nothing about the last few.

The fill test comes closest. It feeds 524287 bytes, checks that a further read is dropped, drains the ring and then stops. The byte that would go into the last slot, and those that would follow at the front, are never sent. A mistake that shows only when a stream continues from the last slot to the first passes everything in these places.

The gap matters because an installation is long compared with the ring's unread remainder near the end. Sooner or later an answer has its first bytes in the last slots and the rest at the front. A failure there would look like a phone that stops answering at some arbitrary block, which is hard to trace back to a position in a buffer. The ring itself probably has tests of its own, but they would not cover the matcher and the status word reading on top of it, nor the reader thread storing into it.

The simplest way to get there is to move the ring on before the reader starts. `CreateDeviceLink` returns a link whose ring is already allocated, and `ByteRing` allows one producer and one consumer. Until `StartReader` is called there is no other thread, so the test may act as both: it puts a number of filler bytes and takes them out again. A small helper, `AdvanceRing`, does this and checks that the bytes were all stored, came back unchanged and left the ring empty.

I considered writing `readPosition` and `writePosition` directly, since they are public members. That would tie the tests to how the positions are represented, for example whether they are kept below the size or run freely. Going through `Put` and `Take` needs no such knowledge. Feeding the filler through the scripted phone would also work, but it costs 64 reads for every link and mixes the preparation with the read counts that the fill test asserts.

For the start positions I choose 0 and the seven places from 1 to 7 bytes before the end. An answer is a four-byte marker followed by a four-byte word, so those seven places put the end after each of its inner bytes. Keeping 0 in the list means that every existing case still starts where it does now, and the new positions come on top.

The marker table is the first user. Take the case with the single read "RDY!" followed by "abc". Today the marker lies in slots 0 to 3 and the leftover in slots 4 to 6. From start 524286, 'R' and 'D' should take the last two slots, while 'Y', '!' and "abc" continue at the front. The expected values do not change: the marker is found, the log is empty and "abc" stays. The failing cases matter as much, because "RRDY!" has to be refused, with its one recorded failure, wherever it lies.

The filler is made of dots, which occur in no marker and in no status word used here. If some code read a stale slot instead of the wrapped one, it would see 0x2E, and that cannot be mistaken for the expected byte. For the same reason I change the cut-short word from 1, 0, 0 to 1, 2, 3 and compare the bytes that remain as well as their number. Today the check says only that three bytes are still buffered after `ReadStatusWord` gives up, so a failure that left them out of order would go unnoticed.

The endianness table and the test that delivers a word one byte at a time run over the same starts. For the second one, the bytes 0x78, 0x56, 0x34, 0x12 have to give 0x12345678 even when the end falls between two deliveries, which is the case where the partial word waits on one side and the rest arrives on the other. Each run sleeps eight times for 20 ms, so eight runs add little more than a second in all.

I also want answers that are already queued when the worker gets to them. Three answers make a stream of 24 bytes, and I place the end after each of bytes 1 to 23. The reader has ended by then, so an unbounded wait that missed its marker should fail at once instead of hanging, according to the contract of `WaitForMarker`. After the three answers the ring has to be empty, which shows that nothing was counted twice.

The fill test needs a little more care, because `reads` counts the calls of one particular phone. It has to start again at 1 for every link, so it moves into the loop together with the link, while the pattern and the steps are shared. From every start the 524287 bytes must still fit, the late read must still be dropped, and the drained bytes must equal the stream. After draining I feed "next" and expect exactly those four bytes. From start 0 the write position is then the last slot, so even the original scenario finally crosses the end, on a ring that has just been full.

Prepared positions do not show that many ordinary exchanges in a row stay in step, so one test runs a longer conversation. Every round sends 262145 bytes, half the ring and one byte more, with the answer in the last eight. Two rounds advance the position by one turn and two bytes, so after rounds 2, 4 and 6 the answer reaches 2, 4 and 6 bytes past the end. These splits lie inside the word, between marker and word, and inside the marker. Eight rounds make four turns and eight bytes.

That round length has another useful effect. The scripted phone delivers 8192 bytes per read, and 262145 is 32 such reads plus a single byte, so the last byte of every word comes in a read of its own. The phone must not outrun the worker, because the reader drops what does not fit. The test therefore feeds the next round only after the previous answer has been read and the ring is empty. The wait is bounded, so a lost marker ends the test after its limit.

I leave the tests that wait out the full ten seconds at a single ring position. Running those over eight starts would add more than a minute for each, and the bytes they hold across the end are of the same kind as in the cut-short word. The expectations otherwise rest on the contracts in the link's header and on checks that are already made from position 0. I still have to run the whole file on both systems, mainly to see that the many links do not slow it down noticeably.

@@ -19,6 +19,27 @@
   std::string bytes(link.ring.Buffered(), '\0');
   link.ring.Take(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// Where the ring stands before a stream arrives: at its beginning, and at the
+// seven places from which a marker and its status word run past its end.
+const uint32_t RING_STARTS[] = {0,
+                                BYTE_RING_SIZE - 1,
+                                BYTE_RING_SIZE - 2,
+                                BYTE_RING_SIZE - 3,
+                                BYTE_RING_SIZE - 4,
+                                BYTE_RING_SIZE - 5,
+                                BYTE_RING_SIZE - 6,
+                                BYTE_RING_SIZE - 7};
+
+// Moves an empty ring on by count bytes. Only before StartReader: the test is
+// then the ring's one producer as well as its one consumer.
+void AdvanceRing(DeviceLink& link, uint32_t count) {
+  const std::string filler(count, '.');
+  link.ring.Put(reinterpret_cast<const uint8_t*>(filler.data()), count);
+  EXPECT_EQ(count, link.ring.Buffered());
+  EXPECT_TRUE(Leftover(link) == filler);
+  EXPECT_EQ(0u, link.ring.Buffered());
 }
 
 const LoggedFailure MARKER_WAIT_FAILS{"engine/device_link.cpp", "wait marker fails", 0, ""};
@@ -52,7 +73,7 @@
 
 // The matcher on scripted streams. The reader ends after the script, so the
 // unbounded wait ends as soon as the stream is used up; the matcher is the
-// same for bounded waits.
+// same for bounded waits. Where the stream lies in the ring changes nothing.
 TEST(WaitForMarker, MatchesOnlyTheMarkerAsTabled) {
   struct Case {
     const char* name;
@@ -81,18 +102,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveLink live;
-    for (const std::string& read : c.reads) live.phone.Feed(read);
-    live.phone.FeedFailure();
-    ASSERT_TRUE(StartReader(*live.link));
-
-    EXPECT_EQ(c.found, WaitForMarker(*live.link, c.marker, MarkerWait::UNBOUNDED));
-    if (c.found) {
-      EXPECT_EQ(0u, live.log.count);
-    } else {
-      ExpectOnlyMarkerWaitFailure(live.log);
-    }
-    EXPECT_EQ(c.leftover, Leftover(*live.link));
+    for (uint32_t ringStart : RING_STARTS) {
+      SCOPED_TRACE(::testing::Message() << "ring start " << ringStart);
+      LiveLink live;
+      AdvanceRing(*live.link, ringStart);
+      for (const std::string& read : c.reads) live.phone.Feed(read);
+      live.phone.FeedFailure();
+      ASSERT_TRUE(StartReader(*live.link));
+
+      EXPECT_EQ(c.found, WaitForMarker(*live.link, c.marker, MarkerWait::UNBOUNDED));
+      if (c.found) {
+        EXPECT_EQ(0u, live.log.count);
+      } else {
+        ExpectOnlyMarkerWaitFailure(live.log);
+      }
+      EXPECT_EQ(c.leftover, Leftover(*live.link));
+    }
   }
 }
 
@@ -153,17 +178,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ExpectOnlyMarkerWaitFailure(live.log);
   }
-  LiveLink live;
-  live.phone.Feed(Bytes({1, 0, 0}));
-  live.phone.FeedFailure();
-  ASSERT_TRUE(StartReader(*live.link));
-  ASSERT_TRUE(WaitForReaderEnd(*live.link));
-  uint32_t value = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ReadStatusWord(*live.link, value));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(3u, live.link->ring.Buffered());
-  EXPECT_EQ(0u, live.log.count);
+  for (uint32_t ringStart : RING_STARTS) {
+    SCOPED_TRACE(::testing::Message() << "ring start " << ringStart);
+    LiveLink live;
+    AdvanceRing(*live.link, ringStart);
+    live.phone.Feed(Bytes({1, 2, 3}));
+    live.phone.FeedFailure();
+    ASSERT_TRUE(StartReader(*live.link));
+    ASSERT_TRUE(WaitForReaderEnd(*live.link));
+    uint32_t value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadStatusWord(*live.link, value));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(3u, live.link->ring.Buffered());
+    EXPECT_EQ(Bytes({1, 2, 3}), Leftover(*live.link));
+    EXPECT_EQ(0u, live.log.count);
+  }
 }
 
 // The unbounded wait must not sleep for good once nothing can wake it.
@@ -207,6 +237,36 @@
   }
 }
 
+// Three answers already stored, with the ring's end after each of their bytes
+// in turn: inside a marker, between a marker and its word, inside a word.
+TEST(ReadStatusWord, StoredAnswersAreReadAcrossTheEndOfTheRing) {
+  const struct {
+    const char* marker;
+    uint32_t value;
+  } answers[] = {{"EBK!", 0x12345678u}, {"PFM!", 2}, {"CFN!", 0x80000001u}};
+  std::string stream;
+  for (const auto& answer : answers) stream += answer.marker + Word(answer.value);
+
+  for (uint32_t before = 1; before < stream.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the end");
+    LiveLink live;
+    AdvanceRing(*live.link, BYTE_RING_SIZE - before);
+    live.phone.Feed(stream);
+    live.phone.FeedFailure();
+    ASSERT_TRUE(StartReader(*live.link));
+    ASSERT_TRUE(WaitForReaderEnd(*live.link));
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.marker);
+      EXPECT_TRUE(WaitForMarker(*live.link, answer.marker, MarkerWait::UNBOUNDED));
+      uint32_t value = 0;
+      EXPECT_TRUE(ReadStatusWord(*live.link, value));
+      EXPECT_EQ(answer.value, value);
+    }
+    EXPECT_EQ(0u, live.link->ring.Buffered());
+    EXPECT_EQ(0u, live.log.count);
+  }
+}
+
 TEST(ReadStatusWord, IsLittleEndianAndFollowsItsMarkerWithoutWaiting) {
   struct Case {
     std::string bytes;
@@ -221,35 +281,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    LiveLink live;
-    // Marker and status word in one read, nothing after: a wait would expire.
-    live.phone.Feed("EBK!" + c.bytes + "PFM!");
-    ASSERT_TRUE(StartReader(*live.link));
-    ASSERT_TRUE(WaitForMarker(*live.link, "EBK!", MarkerWait::BOUNDED));
+    for (uint32_t ringStart : RING_STARTS) {
+      SCOPED_TRACE(::testing::Message() << "ring start " << ringStart);
+      LiveLink live;
+      AdvanceRing(*live.link, ringStart);
+      // Marker and status word in one read, nothing after: a wait would expire.
+      live.phone.Feed("EBK!" + c.bytes + "PFM!");
+      ASSERT_TRUE(StartReader(*live.link));
+      ASSERT_TRUE(WaitForMarker(*live.link, "EBK!", MarkerWait::BOUNDED));
+      uint32_t value = 0;
+      EXPECT_TRUE(ReadStatusWord(*live.link, value));
+      EXPECT_EQ(c.value, value);
+      EXPECT_EQ("PFM!", Leftover(*live.link));
+      EXPECT_EQ(0u, live.log.count);
+    }
+  }
+}
+
+TEST(ReadStatusWord, ArrivesOneByteAtATime) {
+  for (uint32_t ringStart : RING_STARTS) {
+    SCOPED_TRACE(::testing::Message() << "ring start " << ringStart);
+    LiveLink live;
+    AdvanceRing(*live.link, ringStart);
+    ASSERT_TRUE(StartReader(*live.link));
+    std::thread phone([&] {
+      for (uint8_t byte : {0x78, 0x56, 0x34, 0x12}) {
+        Pause(20);
+        live.phone.Feed("");
+        Pause(20);
+        live.phone.Feed(std::string(1, static_cast<char>(byte)));
+      }
+    });
     uint32_t value = 0;
     EXPECT_TRUE(ReadStatusWord(*live.link, value));
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ("PFM!", Leftover(*live.link));
+    phone.join();
+    EXPECT_EQ(0x12345678u, value);
     EXPECT_EQ(0u, live.log.count);
   }
-}
-
-TEST(ReadStatusWord, ArrivesOneByteAtATime) {
-  LiveLink live;
-  ASSERT_TRUE(StartReader(*live.link));
-  std::thread phone([&] {
-    for (uint8_t byte : {0x78, 0x56, 0x34, 0x12}) {
-      Pause(20);
-      live.phone.Feed("");
-      Pause(20);
-      live.phone.Feed(std::string(1, static_cast<char>(byte)));
-    }
-  });
-  uint32_t value = 0;
-  EXPECT_TRUE(ReadStatusWord(*live.link, value));
-  phone.join();
-  EXPECT_EQ(0x12345678u, value);
-  EXPECT_EQ(0u, live.log.count);
 }
 
 // Empty reads keep coming, as from a serial port; they do not renew the limit.
@@ -285,12 +353,8 @@
 // Whatever a read delivers, the waiter is woken; bytes that do not fit are
 // dropped and the ring keeps its order.
 TEST(LinkReader, StoresWhatFitsAndSignalsEveryRead) {
-  LiveLink live;
-  ASSERT_TRUE(StartReader(*live.link));
-  DeviceLink& link = *live.link;
   const std::vector<uint8_t> pattern = PatternBytes(BYTE_RING_SIZE);
   const std::string stream(pattern.begin(), pattern.end() - 1);  // 524287 bytes
-  uint32_t reads = 1;
 
   struct Step {
     const char* name;
@@ -303,17 +367,55 @@
       {"read into the full ring", "late", BYTE_RING_SIZE - 1},
       {"empty read into the full ring", "", BYTE_RING_SIZE - 1},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    link.dataSignal->Wait(0);  // take an earlier wake-up
-    live.phone.Feed(step.bytes);
-    reads += step.bytes.empty() ? 1 : static_cast<uint32_t>((step.bytes.size() + 8191) / 8192);
+  for (uint32_t ringStart : RING_STARTS) {
+    SCOPED_TRACE(::testing::Message() << "ring start " << ringStart);
+    LiveLink live;
+    DeviceLink& link = *live.link;
+    AdvanceRing(link, ringStart);
+    ASSERT_TRUE(StartReader(link));
+    uint32_t reads = 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      link.dataSignal->Wait(0);  // take an earlier wake-up
+      live.phone.Feed(step.bytes);
+      reads += step.bytes.empty() ? 1 : static_cast<uint32_t>((step.bytes.size() + 8191) / 8192);
+      ASSERT_TRUE(live.phone.WaitForReadCalls(reads));
+      EXPECT_EQ(step.bufferedAfter, link.ring.Buffered());
+      EXPECT_EQ(WaitOutcome::SIGNALLED, link.dataSignal->Wait(0));
+    }
+    EXPECT_TRUE(Leftover(link) == stream);
+
+    // Once emptied, the ring that was full takes new bytes where it stands.
+    live.phone.Feed("next");
+    ++reads;
     ASSERT_TRUE(live.phone.WaitForReadCalls(reads));
-    EXPECT_EQ(step.bufferedAfter, link.ring.Buffered());
-    EXPECT_EQ(WaitOutcome::SIGNALLED, link.dataSignal->Wait(0));
-  }
-  EXPECT_TRUE(Leftover(link) == stream);
-  EXPECT_FALSE(link.readerEnded.load());
+    EXPECT_EQ("next", Leftover(link));
+    EXPECT_FALSE(link.readerEnded.load());
+    EXPECT_EQ(0u, live.log.count);
+  }
+}
+
+// Eight rounds of half a ring and one byte: four turns and eight bytes. The
+// answer ends each round, so after rounds 2, 4 and 6 it reaches 2, 4 and 6
+// bytes past the ring's end, and its last byte always comes in a read of its
+// own.
+TEST(LinkReader, AnswersStayInStepOverSeveralTurnsOfTheRing) {
+  const uint32_t roundBytes = BYTE_RING_SIZE / 2 + 1;
+  const std::string filler(roundBytes - 8, '.');
+  LiveLink live;
+  ASSERT_TRUE(StartReader(*live.link));
+  for (uint32_t round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t answer = 0xA0B0C000u + round;
+    live.phone.Feed(filler + "EBK!" + Word(answer));
+    ASSERT_TRUE(WaitForMarker(*live.link, "EBK!", MarkerWait::BOUNDED));
+    uint32_t value = 0;
+    ASSERT_TRUE(ReadStatusWord(*live.link, value));
+    EXPECT_EQ(answer, value);
+    // Nothing is left over, so the next round fits whole.
+    EXPECT_EQ(0u, live.link->ring.Buffered());
+  }
+  EXPECT_FALSE(live.link->readerEnded.load());
   EXPECT_EQ(0u, live.log.count);
 }
 
